Painting a text glow does more work per pixel than its result needs. For every mask pixel the blur bounds-checks each kernel tap against the line ends. Its vertical half reads down one column at a time, jumping a full mask width between samples, which is slow on wide captions. Mixing the glow into the picture then takes the colour channels apart one by one, and that happens on each paint, even when the mask is reused. Please make blurring and mixing cheaper while keeping every resulting mask byte and picture pixel identical.

The glow has two costs with different frequencies. The blur runs when a mask is built, and CompositeGlow runs on every paint, because PaintTextGlow reuses a mask that already has the right size. The window frame painter and the skin text code both go through PaintTextGlow, so both costs sit on ordinary painting paths. I want to reduce both without changing a single output byte.

BlurLine is the centre of the blur. For each of Count samples it loops K from -Reach to Reach, clamps I + K into the line, multiplies the index by Step and reads one byte. The clamp only has an effect within Reach samples of either end, yet every tap of every sample pays for it. With a kernel of up to 33 taps, that is up to 33 clamps per sample in each of the two passes.

The second pass has a worse problem. BlurGlowMask calls BlurLine once per column with Step equal to Mask.Width, so consecutive taps are a whole row apart in memory. On a mask wider than a cache line, each tap of one sample touches a different line, and the next column visits the same lines again. The result is then written back through Mask.Row(Y)[X], which is another walk down the column.

For rows, I copy the line into a scratch buffer with Reach copies of the first sample in front and Reach copies of the last sample behind. The window for sample I then starts at index I of that buffer, and the tap loop is a plain multiply and add. Because the source is now the copy, the blurred value can go straight into the mask row, so the separate output vector and the copy back are no longer needed. The buffer is kept across rows, so its storage is allocated once per blur.

For columns, I swap the loops. For each output row I clear a row of double sums, and for each tap I add the weighted source row to all the sums. The clamp is then needed once per tap and row instead of once per tap and pixel, and every inner loop moves through adjacent bytes. This is the same arithmetic with a different nesting.

Working in place needs care here, because the rows above Y have already been overwritten with blurred values when row Y is computed. The simplest answer is a second mask of full size, but that doubles the memory of a large mask for no good reason. Only the Reach rows directly above are ever needed again, so I keep their unblurred contents in a ring of Reach rows, with row R in slot R % Reach. Row Y is saved after its sums are complete and just before it is overwritten, and it replaces row Y - Reach, which no later row needs.

The edges work with that ring. At the top, a clamped index of 0 can only occur while Y is at most Reach, and in that range row 0 is either the current row or still in the ring. At the bottom, the clamped index is Height - 1, which is never above Y, so it is read from the mask itself and is still unblurred. With a single-tap kernel Reach is 0, the ring is empty, and the save has to be skipped, because Y % Reach would divide by zero. No row above is read in that case either.

A small column shows why the saved rows matter. Take the values 255, 0, 255, 255 from top to bottom and three taps of one third. The present code reads the whole column before writing any of it back, and it gives 170, 170, 170, 255. The new code computes row 1 from the saved 255, the current 0 and the 255 below, which is again 170. If it read the already blurred 170 from row 0 instead, the sum would be about 141.7 and the result 142, so a test with such a column would catch a mistake in the ring.

I also considered a running sum, which would make the cost independent of the tap count. The header calls the kernel box-like, so it is tempting. But BlurGlowMask accepts any vector of weights, and a running sum is only correct when all the weights are equal. It would need a check for equal weights plus the general path beside it, so I prefer one path that works for any kernel the function accepts.

Exactness also decides how I treat the floating-point part. Each sum still starts at zero and receives its products in order from the first tap to the last, so the same additions happen in the same order for each pixel. The final conversion stays as nearbyint followed by a clamp to 0 through 255. Adding 0.5 and truncating would probably be faster, but it rounds exact halves differently, and a kernel such as 0.25, 0.5, 0.25 can produce halves.

In CompositeGlow, the inner loop over Shift extracts one glow byte and one picture byte, mixes them as (W * G + C * Keep) >> 8 and shifts the result back, three times per pixel. Since W is 255 - Keep, each mixed channel before the shift is at most 255 * 255, which is 65025 and fits in 16 bits. Red and blue are 16 bits apart in a pixel, so one pair of multiplications can mix both without a carry from blue into red. Green gets its own pair. This takes four multiplications for the colours instead of six, and the loop disappears.

Take a white glow, Keep equal to 100 and the pixel 0x80402010. Today W is 155, red is (39525 + 6400) >> 8 = 179, green is 166, blue is 160, and alpha goes from 128 to 204, so the pixel becomes 0xCCB3A6A0. In the new form, the red half of the combined sum is 45925 and the blue half is 41125. After the shift by 8 and the mask they give the same 179 and 160. The values have to be unsigned, because the red half can reach the top bit of the 32-bit word. The early exit for Keep equal to 255 stays, so pixels without glow are still left untouched.

The scratch memory does grow. The present code needs one line of bytes, while the column pass will need one row of doubles and up to Reach rows of bytes. That is still far less than a second mask once the mask is much taller than the kernel. Nothing changes for callers, because BlurGlowMask and CompositeGlow keep their signatures and their results.

Tests should compare blurred masks with a direct clamped calculation. Useful shapes are a single row, a single column, a mask shorter than Reach, and one tall enough for the ring to wrap several times, and an uneven kernel should be included next to the generated ones. For the mixing, running all 256 Keep values against a few colours, including 0 and 255 in neighbouring channels, would show any carry between red and blue.

@@ -1,7 +1,8 @@
 /*
  * Builds a normalised blur kernel, blurs an 8-bit glow mask with it in two passes (rows, then
- * columns) and blends the blurred mask into a 32-bit picture in one colour. PaintTextGlow ties
- * these together. It first checks that the glow area fits. It rebuilds the caller's mask only when
+ * columns), both of which walk the mask in memory order, and blends the blurred mask into a 32-bit
+ * picture in one colour. PaintTextGlow ties these together.
+ * It first checks that the glow area fits. It rebuilds the caller's mask only when
  * the mask's size differs from that area, having the drawer put the text into a 255-filled mask
  * before blurring it. It then composites on every call, so a mask of the right size from an
  * earlier call is reused without being redrawn.
@@ -21,22 +22,55 @@
 // at most 33 taps.
 constexpr int MaxReach = 16;
 
-// The kernel's weights spread over Step-spaced samples of Line (Count of them).
-void BlurLine(const std::uint8_t* Line, std::ptrdiff_t Step, int Count, const std::vector<double>& Kernel,
-              std::vector<std::uint8_t>& Out) {
+// The grey level nearest to a weighted sum of samples.
+std::uint8_t GreyLevel(double Sum) {
+  return static_cast<std::uint8_t>(std::clamp(std::nearbyint(Sum), 0.0, 255.0));
+}
+
+// Blurs the Count samples of Line in place. Padded is scratch space that the caller keeps from row
+// to row, so that it is allocated once.
+void BlurRow(std::uint8_t* Line, int Count, const std::vector<double>& Kernel,
+             std::vector<std::uint8_t>& Padded) {
   // The kernel has an odd count, so half its size is the number of taps on each side: 5 taps give
   // a reach of 2.
   const int Reach = static_cast<int>(Kernel.size() / 2);
-  Out.resize(static_cast<std::size_t>(Count));
+  // Samples beyond either end repeat the nearest edge sample. With Reach copies of it on each side
+  // the taps need no bounds check.
+  Padded.resize(static_cast<std::size_t>(Count) + 2 * static_cast<std::size_t>(Reach));
+  std::fill_n(Padded.data(), Reach, Line[0]);
+  std::copy_n(Line, Count, Padded.data() + Reach);
+  std::fill_n(Padded.data() + Reach + Count, Reach, Line[Count - 1]);
   for (int I = 0; I < Count; ++I) {
+    const std::uint8_t* const Window = Padded.data() + I;
     double Sum = 0;
+    for (std::size_t T = 0; T < Kernel.size(); ++T) Sum += Kernel[T] * Window[T];
+    Line[I] = GreyLevel(Sum);
+  }
+}
+
+// Blurs every column of Mask in place, a whole row of sums at a time, so that memory is read along
+// the rows.
+void BlurColumns(TGlowMask& Mask, const std::vector<double>& Kernel) {
+  const int Reach = static_cast<int>(Kernel.size() / 2);
+  const std::size_t Width = static_cast<std::size_t>(Mask.Width);
+  std::vector<double> Sums(Width);
+  // The unblurred contents of the last Reach rows above the current one; row R is in slot R % Reach.
+  std::vector<std::uint8_t> Above(static_cast<std::size_t>(Reach) * Width);
+  for (int Y = 0; Y < Mask.Height; ++Y) {
+    std::fill(Sums.begin(), Sums.end(), 0.0);
     for (int K = -Reach; K <= Reach; ++K) {
-      // Samples beyond either end repeat the nearest edge sample: for I = 0 and K = -2, sample 0
-      // is read.
-      const int At = std::clamp(I + K, 0, Count - 1);
-      Sum += Kernel[static_cast<std::size_t>(K + Reach)] * Line[At * Step];
+      // Rows beyond the top or bottom repeat the edge row. Rows above Y are blurred already, so
+      // they are read from Above.
+      const int At = std::clamp(Y + K, 0, Mask.Height - 1);
+      const std::uint8_t* const Line =
+          At < Y ? Above.data() + static_cast<std::size_t>(At % Reach) * Width : Mask.Row(At);
+      const double Weight = Kernel[static_cast<std::size_t>(K + Reach)];
+      for (std::size_t X = 0; X < Width; ++X) Sums[X] += Weight * Line[X];
     }
-    Out[static_cast<std::size_t>(I)] = static_cast<std::uint8_t>(std::clamp(std::nearbyint(Sum), 0.0, 255.0));
+    std::uint8_t* const Row = Mask.Row(Y);
+    // The slot taken here held row Y - Reach, which no later row reads.
+    if (Reach > 0) std::copy_n(Row, Width, Above.data() + static_cast<std::size_t>(Y % Reach) * Width);
+    for (std::size_t X = 0; X < Width; ++X) Row[X] = GreyLevel(Sums[X]);
   }
 }
 
@@ -72,43 +106,34 @@
 
 void BlurGlowMask(TGlowMask& Mask, const std::vector<double>& Kernel) {
   if (Kernel.empty() || Mask.Width <= 0 || Mask.Height <= 0) return;
-  std::vector<std::uint8_t> Out;
-  for (int Y = 0; Y < Mask.Height; ++Y) {
-    // Each row is blurred into the scratch Out and only then copied back, since BlurLine still
-    // reads neighbours that must hold their unblurred values.
-    BlurLine(Mask.Row(Y), 1, Mask.Width, Kernel, Out);
-    std::copy(Out.begin(), Out.end(), Mask.Row(Y));
-  }
-  for (int X = 0; X < Mask.Width; ++X) {
-    // Column X starts at row 0 and steps by Width bytes, which matches Row's layout of contiguous
-    // rows.
-    BlurLine(Mask.Row(0) + X, Mask.Width, Mask.Height, Kernel, Out);
-    for (int Y = 0; Y < Mask.Height; ++Y) Mask.Row(Y)[X] = Out[static_cast<std::size_t>(Y)];
-  }
+  std::vector<std::uint8_t> Padded;
+  for (int Y = 0; Y < Mask.Height; ++Y) BlurRow(Mask.Row(Y), Mask.Width, Kernel, Padded);
+  BlurColumns(Mask, Kernel);
 }
 
 void CompositeGlow(TBitmapView Picture, const TGlowMask& Mask, TPoint Origin, TColor Color) {
   const TRect Area = IntersectRect(Bounds(Origin.X, Origin.Y, Mask.Width, Mask.Height), BitmapRect(Picture));
   if (Area.IsEmpty() || Picture.Row0 == nullptr) return;
   const TPixel32 Glow = ExchangeRedBlue(static_cast<TPixel32>(Color));
+  constexpr TPixel32 RedBlue = 0x00FF00FF;
+  constexpr TPixel32 Green = 0x0000FF00;
   for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
     // M is shifted by -Origin.X so that it can be indexed by picture column X.
     const std::uint8_t* const M = Mask.Row(Y - Origin.Y) - Origin.X;
     TPixel32* const P = Picture.Row(Y);
     for (int X = Area.Left; X < Area.Right; ++X) {
-      const int Keep = M[X];
+      const TPixel32 Keep = M[X];
       if (Keep == 255) continue;
       // W is the glow's weight. With Keep 0, W is 255, so alpha 0 becomes (255 * 255) >> 8 = 254,
       // and a glow byte of 255 gives 254 whatever the old colour.
-      const int W = 255 - Keep;
-      const int A = static_cast<int>(P[X] >> 24);
-      TPixel32 Result = static_cast<TPixel32>(A + (((255 - A) * W) >> 8)) << 24;
-      for (int Shift = 0; Shift < 24; Shift += 8) {
-        const int G = static_cast<int>((Glow >> Shift) & 0xFF);
-        const int C = static_cast<int>((P[X] >> Shift) & 0xFF);
-        Result |= static_cast<TPixel32>((W * G + C * Keep) >> 8) << Shift;
-      }
-      P[X] = Result;
+      const TPixel32 W = 255 - Keep;
+      const TPixel32 Old = P[X];
+      const TPixel32 A = Old >> 24;
+      // W + Keep is 255, so a mixed channel is at most 255 * 255 = 65025 and fits in 16 bits: red
+      // and blue, 16 bits apart, are mixed in one step without a carry between them.
+      const TPixel32 MixedRB = ((Glow & RedBlue) * W + (Old & RedBlue) * Keep) >> 8;
+      const TPixel32 MixedG = ((Glow & Green) * W + (Old & Green) * Keep) >> 8;
+      P[X] = ((A + (((255 - A) * W) >> 8)) << 24) | (MixedRB & RedBlue) | (MixedG & Green);
     }
   }
 }
